Drawing an emitter can go wrong without anyone being told. If OpenGL refuses the small white texture behind streaks and untextured particles, its name is kept anyway, so those particles are drawn with an unusable texture for the rest of the run. If the particle program has no position attribute, the emitter is still submitted and counts as drawn. Both cases should make the emitter report failure, with blending restored; as with existing failures, later emitters are then not drawn that frame. The white texture should be attempted again on a later draw. GL errors already pending at that moment may be logged there.

The white texture is created lazily: when m_particleWhiteTexture is 0, the code generates a name, sets the two filters and uploads one RGBA texel. The name goes straight into the member, and nothing asks OpenGL whether the upload worked. From then on the member is non-zero, so the block is skipped. A texture without a valid level 0 is incomplete, and sampling it gives black. Since the program multiplies the particle's colour by the texel, the particles lose the colour this texture is there to preserve.

The second silent case is the attribute lookup. GetAttrib("position") can give -1, which probably means that the particle program did not link. Both drawing paths react only by skipping the position pointer with `if (pos >= 0)`, and then they issue the draw call regardless. Without positions no particle can land where it belongs, so this guard hides a failure instead of handling it.

There is already a way to report this. The renderer's interface defines false as the answer for an emitter that cannot be drawn, and DrawParticleSystem stops at the first such emitter. The interface gives type 3 without a texture or multitexturing as the cause, and these two conditions belong to the same category. I keep the stopping behaviour, although it means that a textured emitter after a failed untextured one is not drawn in that frame. Carrying on with the later emitters would change a documented rule, which is a different decision.

For the texture, I move the creation into a file-local helper that returns either a usable name or 0. It needs to know whether its own calls failed, and CheckLastError suits that, because it drains the GL error queue, logs each error and says whether there was one. I call it once before creating the texture, so that an older error is not blamed on the upload, and once after the upload. The consequence is that errors pending from earlier work are logged and removed at this point. That happens only when the texture has to be created, so ordinary frames gain no error query from it.

On failure the helper deletes the name, so repeated attempts leak nothing. Deleting a bound texture also puts the binding back to 0, which would leave m_boundTexture describing something that is no longer bound. I set it to -1, the value it has at start, before restoring the blending and returning false. Leaving the member at 0 is what makes the next draw try again. While memory stays short, each attempt can log an error, which I prefer to one failure that lasts for the whole run.

Suppose glGenTextures gives name 7 and glTexImage2D raises GL_OUT_OF_MEMORY. At present m_particleWhiteTexture becomes 7, the texture is bound, and later frames reuse it without another upload. With the new code the error is logged, 7 is deleted, the member stays 0 and the emitter returns false. If the upload succeeds on the next draw, the new name is stored and drawing continues as it does now.

For the attribute, I test pos right after the three lookups, before the buffers are unbound. Take three streaks with pos equal to -1: today the pointer is skipped and glDrawArrays still receives 6 vertices, whereas the new check restores blending and returns false first. The two `pos >= 0` conditions can then no longer be false, so I remove them. I leave the guards on uv and colour alone, because a program without one of those can still place its particles, and refusing it would reject more than the problem calls for.

A test should force the texel upload to fail once, then check that the emitter returns false, that GetBoundTextureRecord gives -1, and that a second draw with a working upload succeeds. Another should use a particle program without "position" and expect false with no draw call. An ordinary untextured emitter should still return true and leave no GL error behind.

@@ -51,6 +51,24 @@
 // DrawParticleEmitter calls it before each return except the early one for an emitter without
 // particles.
 void ResetBlending() { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE); }
+
+// Makes the 1 x 1 white texture and leaves it bound. Gives 0 when GL has no name for it or refuses
+// the upload; the name is deleted then, so that a later call can start afresh.
+GLuint MakeWhiteTexture(TGraphicsOGL& graphics) {
+  static const uint8_t kWhite[4] = {255, 255, 255, 255};
+  // Errors left by earlier calls are logged first, so that they are not taken for this texture's.
+  graphics.CheckLastError();
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (!name) return 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhite);
+  if (!graphics.CheckLastError()) return name;
+  glDeleteTextures(1, &name);
+  return 0;
+}
 
 }  // namespace
 
@@ -155,13 +173,13 @@
   if (type == 2 || !page) {
     // Streaks and particles without a texture: the program multiplies the colour by a texel, which
     // is white here, so that they show their own colour rather than whatever texture was bound.
+    if (!m_particleWhiteTexture) m_particleWhiteTexture = MakeWhiteTexture(*this);
     if (!m_particleWhiteTexture) {
-      static const uint8_t kWhite[4] = {255, 255, 255, 255};
-      glGenTextures(1, &m_particleWhiteTexture);
-      glBindTexture(GL_TEXTURE_2D, m_particleWhiteTexture);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhite);
+      // The failed attempt may have changed the binding, so the record of it is dropped. The next
+      // draw that needs the texture tries again.
+      m_boundTexture = -1;
+      ResetBlending();
+      return false;
     }
     glBindTexture(GL_TEXTURE_2D, m_particleWhiteTexture);
     m_boundTexture = static_cast<int>(m_particleWhiteTexture);
@@ -187,6 +205,12 @@
   const int pos = m_particleProgram.GetAttrib("position");
   const int uv = m_particleProgram.GetAttrib("uv");
   const int colour = m_particleProgram.GetAttrib("color");
+  // A program without a position cannot place any particle: the emitter fails. A missing uv or
+  // colour only leaves that attribute unset.
+  if (pos < 0) {
+    ResetBlending();
+    return false;
+  }
   // With no buffers bound, the attribute pointers and indices below are addresses in client
   // memory: m_particleVertices and m_particleIndices.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -246,7 +270,7 @@
       }
       const uint8_t* base = m_particleVertices.data();
       if (colour >= 0) glVertexAttribPointer(static_cast<GLuint>(colour), 4, GL_UNSIGNED_BYTE, GL_FALSE, 24, base);
-      if (pos >= 0) glVertexAttribPointer(static_cast<GLuint>(pos), 3, GL_FLOAT, GL_FALSE, 24, base + 4);
+      glVertexAttribPointer(static_cast<GLuint>(pos), 3, GL_FLOAT, GL_FALSE, 24, base + 4);
       // Without a texture the uv words are still there to be read; the sampler sees no picture.
       if (uv >= 0) glVertexAttribPointer(static_cast<GLuint>(uv), 2, GL_FLOAT, GL_FALSE, 24, base + 16);
       // Each batch is written from the start of the array, so the pointers are set again before
@@ -274,7 +298,7 @@
     }
     const uint8_t* base = m_particleVertices.data();
     if (colour >= 0) glVertexAttribPointer(static_cast<GLuint>(colour), 4, GL_UNSIGNED_BYTE, GL_FALSE, 16, base);
-    if (pos >= 0) glVertexAttribPointer(static_cast<GLuint>(pos), 3, GL_FLOAT, GL_FALSE, 16, base + 4);
+    glVertexAttribPointer(static_cast<GLuint>(pos), 3, GL_FLOAT, GL_FALSE, 16, base + 4);
     if (uv >= 0) glVertexAttribPointer(static_cast<GLuint>(uv), 2, GL_FLOAT, GL_FALSE, 16, base + 4);
     glDrawArrays(GL_LINES, 0, count * 2);
   }
